The contest benchmarks report a speed whether or not the scoring did its work. If the log cannot be read, a scan ends early or it lists fewer than the 30000 QSOs, the two plain scans still claim 30000 items per iteration. The two screen benchmarks do the same when the screen returns with scripted keys unused, and a screen that wants more keys than the script holds ends the whole program. Such runs should appear as benchmark errors that say what went wrong, and the remaining benchmarks should still run. Healthy runs should keep measuring the same work.

All four benchmarks end with SetItemsProcessed, fed by the iteration count times a constant: kMaxQsos for three of them and 3000 for BM_ContestScreenScan3000. Nothing between the call under measurement and that line asks whether the call scored anything. The two plain scans pass total_qrb or total_points to DoNotOptimize and drop the rest of the result. The two screen benchmarks do not look at the console after the screen returns. A scoring that stops at once therefore looks like a very fast one, which is the worst way for a benchmark to fail.

The scan results already carry what is needed. ContestRun and MarathonaRun both have an end of type ScanEnd, an error text for kReadError and a count() of the listed QSOs. Suppose the log yields nothing and the scan returns with end at kNothingFound and an empty list. Today total_qrb is 0, DoNotOptimize accepts it, and the benchmark claims 30000 items for that iteration. With the check, scan_fault returns "scan ended without a contest list", the benchmark is marked with that error and the loop stops.

I also compare count() with kMaxQsos. A scan can finish properly and still list only part of the log, for example if contest_qso is later changed so that some records no longer qualify. Its time would then not be comparable with earlier ones. The generated log supports the strict comparison: each record has band 144, mode SSB or CW, a six-character locator, reports of 59 and a day from 10 to 25 in May '93. The V-U-SHF query asks for "MISTO" on 144 with distances, so it should list every record too. Duplicates stay in the list and are only marked, so count() is the right number and valid() would be wrong.

The screens return nothing, so for them I use the script. run_vushf_contest and run_marathona return at once when the log is rejected, which leaves the keys in the console. The MARATHONA script is 'M', "93", Enter, "05", Enter, an empty action and ESC, which makes nine items if each typed character is one item. Today a rejected log leaves nine after the first iteration and eighteen after the second, while the benchmark claims 30000 QSOs each time. With the check, keys_left() is 9 after the first iteration and the error says that 9 script items are unused.

The opposite failure is a screen that waits for a key beyond the script. The headless console then throws KeyScriptExhausted, and no benchmark here catches it, so the exception probably ends the whole program and takes the later benchmarks with it. run_screen catches that one type and turns it into an error text. I do not catch anything broader, because any other exception is a real defect that should stay loud.

I considered a single check before each loop, which would keep the timed region untouched. It would mean an extra full scan per benchmark, and it would miss a failure that begins in a later iteration, such as script items carried over from the previous one. Inside the loop the cost is a few comparisons and an empty std::string, which is negligible beside thousands of records. scan_fault is a template because end and error are declared separately in the two run types and not in their common base ContestList.

SkipWithError does not leave a range-based loop by itself, so each use is followed by break. SetItemsProcessed still runs after that, which is harmless because a run marked as an error reports its message and not its figures. I pass c_str(), which suits library versions that take a const char pointer as well as those that take a std::string.

The screen check has a limit: it proves that the script was consumed exactly, not that the totals on the screen are right. That belongs in the screen tests. To verify this change, I would run all four benchmarks and expect no errors, then temporarily point use_log at a log name that does not exist and expect errors from the two screen benchmarks, with the plain scans still measured.

@@ -40,12 +40,39 @@
   }
 };
 
+// Why the scan r does not measure the whole contest log; empty when it does.
+// Every QSO of the log belongs to both contest lists.
+template <class Run>
+std::string scan_fault(const Run& r) {
+  if (r.end == ScanEnd::kReadError) return "log not read: " + r.error;
+  if (r.end != ScanEnd::kDone) return "scan ended without a contest list";
+  if (r.count() != kMaxQsos)
+    return "only " + std::to_string(r.count()) + " of " + std::to_string(kMaxQsos) + " QSOs listed";
+  return "";
+}
+
+// Runs a screen on the keys scripted for it. Returns why the script and the
+// screen do not match (the scan was then not measured); empty when they do.
+std::string run_screen(Screen& s, void (*run)(AppState&)) {
+  try {
+    run(s.st);
+  } catch (const KeyScriptExhausted& e) {
+    return std::string("screen waits for more keys: ") + e.what();
+  }
+  const size_t left = s.console.keys_left();
+  return left > 0 ? "screen left " + std::to_string(left) + " script items unused" : "";
+}
+
 void BM_ContestScore30000(benchmark::State& state) {
   const LogFile log(contest_log().dir(), contest_log().name);
   const HomeStation h = home();
   for (auto _ : state) {
     ContestRun r = scan_contest_range(log, h, {1, kMaxQsos, "144", "MISTO", true, true});
     benchmark::DoNotOptimize(r.total_qrb);
+    if (const std::string fault = scan_fault(r); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMaxQsos);
 }
@@ -57,6 +84,10 @@
   for (auto _ : state) {
     MarathonaRun r = scan_marathona_month(log, kMaxQsos, h, "144", "93", "05");
     benchmark::DoNotOptimize(r.total_points);
+    if (const std::string fault = scan_fault(r); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMaxQsos);
 }
@@ -69,7 +100,10 @@
     s.console.press('O').type("27001").press(key::kEnter).type("30000").press(key::kEnter);
     s.console.type("M").press(key::kEnter).press('S').press('S');
     s.console.then([] {}).press(key::kEsc);  // not taken by the scan's ESC check
-    run_vushf_contest(s.st);
+    if (const std::string fault = run_screen(s, run_vushf_contest); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 3000);
 }
@@ -80,7 +114,10 @@
   for (auto _ : state) {
     s.console.press('M').type("93").press(key::kEnter).type("05").press(key::kEnter);
     s.console.then([] {}).press(key::kEsc);
-    run_marathona(s.st);
+    if (const std::string fault = run_screen(s, run_marathona); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMaxQsos);
 }
